The rule for unsaved edits whose file has been rewritten on disk is spelled out twice: once when a file is opened afresh, and once after a computation ends. The two versions test the same conditions in different orders and could drift apart, which would risk saving stale edits over new results. State the rule once, with what happens to documents and what the user is asked unchanged.

A document needs care when it has unsaved edits, its file has changed on disk, and the user has not given the edits up to a computation. In that case it must let go of the file through `KeepApartFromFile`, so that a later save cannot overwrite the new contents. The present code makes this decision in two loops. The one over `same` tests `IsModified` and `ChangedOnDisk` together and then branches on `EditsGivenUp`. The one in `SettleEditsAfterRun` first skips documents whose file has not changed, then tests `IsModified` with `!EditsGivenUp`. They agree today, but a reader has to work through both nestings to see it, and a change to one can easily miss the other.

I want one function that tests the three conditions, parts the document from its file when they all hold, and reports whether it did so. A predicate alone would still leave each loop to call `KeepApartFromFile` itself, and the action is part of the rule. The function needs only public members of `CFileEditDoc`, so it fits in the anonymous namespace and the class declaration stays as it is. I do not want to merge the loops themselves, because they treat the remaining documents differently: one closes them, the other collects paths to reopen.

The loop over `same` has one more case to preserve. Edits that were given up, in a file that has since changed, are closed without a question. Once the shared function has returned false, that case becomes a named condition that bypasses `SaveModified`, and both routes then reach the single `CloseDocument` at the end of the loop body. I keep `IsModified` in that condition, so an unmodified document still goes through `SaveModified` as it does now. Given-up edits whose file has not changed also still go there, because nothing has replaced them yet.

Take a document with `IsModified` true, `ChangedOnDisk` true and `EditsGivenUp` false. Under the present lines both loops call `KeepApartFromFile` and move on, and under the new lines the shared function does this and both loops continue. With `EditsGivenUp` true instead, the first loop closes the document unasked, and the second adds its path to `written` if the file exists. The new lines give the same two results. In the second loop the shared function comes before the plain `ChangedOnDisk` test, so a document just parted from its file is skipped at once and not examined again.

The only difference I expect is that in the second loop `ChangedOnDisk` is called a second time for modified documents whose edits were not given up and whose file has not changed. That is probably a cheap look at the file's status. Tests should pin down both entry points for kept and for given-up edits on a rewritten file, plus modified edits on an unchanged file, where opening the file again must still ask and a cancel must still return null.

@@ -30,6 +30,15 @@
 namespace vemo {
 namespace {
 CVemowinApp* g_pApp = nullptr;
+
+// Edits the user did not give up, to a file written anew since they began,
+// stay in their window, let go of the file, so they are never saved over it.
+// True when doc held such edits.
+bool KeepEditsApart(CFileEditDoc* doc) {
+    if (!doc->IsModified() || doc->EditsGivenUp() || !doc->ChangedOnDisk()) return false;
+    doc->KeepApartFromFile();
+    return true;
+}
 }  // namespace
 
 CVemowinApp* CVemowinApp::Instance() {
@@ -163,14 +172,10 @@
         if (!doc->PathName().empty() && CanonicalPath(doc->PathName()) == canonical)
             same.push_back(doc);
     for (CFileEditDoc* doc : same) {
-        if (doc->IsModified() && doc->ChangedOnDisk()) {
-            if (doc->EditsGivenUp())
-                CloseDocument(doc);
-            else
-                doc->KeepApartFromFile();
-            continue;
-        }
-        if (!doc->SaveModified()) return nullptr;
+        if (KeepEditsApart(doc)) continue;
+        // Edits given up to what has since been written go without a question.
+        const bool givenUp = doc->IsModified() && doc->EditsGivenUp() && doc->ChangedOnDisk();
+        if (!givenUp && !doc->SaveModified()) return nullptr;
         CloseDocument(doc);
     }
     CFileEditDoc* doc = NewDocument();
@@ -286,11 +291,8 @@
 void CVemowinApp::SettleEditsAfterRun() {
     std::vector<std::string> written;
     for (CFileEditDoc* doc : m_docs) {
-        if (!doc->ChangedOnDisk()) continue;
-        if (doc->IsModified() && !doc->EditsGivenUp())
-            doc->KeepApartFromFile();
-        else if (FileExists(doc->PathName()))
-            written.push_back(doc->PathName());
+        if (KeepEditsApart(doc) || !doc->ChangedOnDisk()) continue;
+        if (FileExists(doc->PathName())) written.push_back(doc->PathName());
     }
     for (const std::string& path : written) OpenDocumentFile(path);
     // The answers held for the run that has ended.
